Four refusals of the image loader are too terse to act on. A failed mapping or page protection does not give the system's reason, and the protection failure does not say which pages or rights were involved. A rejected entry point or relocation target is reported by its RVA alone, so the reader needs a separate PE dump to see what lies there. These messages should give the system's reason, the pages with their rights and sections, and the place of the RVA in the image. The present wording should remain as the start of each message, and the same images should be accepted and refused.

The four messages share one weakness: the code knows more at the point of failure than it writes to `*error`. When `mmap` returns `MAP_FAILED`, the text gives the size and "below 4 GiB", but not `errno`. When `mprotect` fails, the text is just "cannot protect the image's pages". The entry point check and the relocation check print an RVA and a verdict, and leave the reader to find out what is at that RVA.

The `mprotect` case is the least helpful. The call covers a run of pages from `page` to `run` with the rights in `protection[page]`, and all three values are at hand when it fails. The loader also gives sections that share a page the union of their rights, so a writable section and an executable one on the same page ask for a page that is both writable and executable. A hardened system may refuse exactly that. The message should therefore give the range, the combined rights and the sections in the range.

For the entry point, one condition covers two different mistakes: `SectionAt` finds no section, or it finds one without `kPeSectionExecute`. Take an entry RVA of 0x2010 and a read-write `.data` that spans 0x2000 to 0x2100. Today the text is "entry point RVA 0x2010 is not in an executable section". An entry RVA in a gap between sections gives the same sentence with another number, although the mistake in the build is a different one.

With the new code, the first example continues with ": it lies in section .data (RVA 0x2000 to 0x2100, rw-)". An entry RVA of 0 in an image whose headers take 0x400 bytes ends with ": it lies in the headers, which end at RVA 0x400", which suggests that the entry field was never filled in. Both are still refused, because the condition itself stays as it is.

The relocation message has the same ambiguity. `value_at` yields nothing both for a target in no section and, as I understand its contract, for one whose 64-bit value runs past the end of its section. In the same `.data`, a target at 0x20F9 needs the bytes up to 0x2101, one more than the section has. Today's text says only that it "patches bytes outside the image's sections", which is puzzling when the RVA itself is inside one. The new text adds that its 8 bytes start in section `.data` and gives the range, so the overrun can be read off directly.

Both checks need the same description, so I put it in one helper, `PlaceOf`. It tries the section first, then the headers, then the end of the image. What remains is a gap, and there it names the closest section that starts at or below the RVA. If no section starts that low, it says that the RVA lies after the headers and before any section. That last wording also holds for an image with no sections at all, which a phrase about the first section would not.

The search for the closest section compares addresses and does not take the last match in the list. Nothing in these lines promises that the section list is sorted by RVA, and a message that names the wrong neighbour would be worse than one that names none. The cost does not matter, since the search runs only once an image has been refused.

I show rights in the three-letter form "r-x" or "rw-". The loader's tests already compare page protections with strings such as "r-x" and "r--", so the notation is familiar here. Printing the raw characteristics in hex would be shorter to write, but it would send the reader to the PE specification for the meaning of the bits.

The translation from characteristics to `PROT_` flags already stands inside the loop that fills `protection`. Repeating it in the message code would allow the two to drift apart, and a message could then claim rights that the loader does not grant. I move it to `SectionRights` and call that from both places. The result is the same as before: it starts from `PROT_READ`, adds `PROT_WRITE` for `kPeSectionWrite` and adds `PROT_EXEC` for `kPeSectionExecute`.

For the system calls, `errno` has to be saved at once. The message is assembled from several strings, which may allocate memory, and the order in which the parts of such an expression are evaluated is not something to rely on. So each failure branch first copies `errno` into a local variable and passes that to `SystemReason`. The helper prints the text of `std::strerror` together with the number, because the text can vary with the C library while the number can be looked up.

A failed mapping of four pages today reads "cannot map 16384 bytes below 4 GiB". If the kernel returns `ENOMEM`, the new text ends with ": Cannot allocate memory (errno 12)" on Linux. A failed protection of a two-page `.text` would read "cannot protect the image's pages: RVA 0x1000 to 0x3000 as r-x, holding .text (RVA 0x1000 to 0x2220, r-x)", followed by the system's reason. The page range and the section range differ on purpose, because rights apply to whole pages.

A run of pages may also hold no section, for example the first page when it carries only the headers. `SectionsBetween` then returns "no section", so the sentence stays complete. Where several sections fall into the run, they are separated by commas, each with the rights that it asked for itself. A shared page then shows as "rwx" for the run, with "r-x" and "rw-" beside the two names, which points to the cause.

The messages go to callers through `*error`, and the smm-run tool passes its own string to `CheckEfiDriverImage` in the same way. Tests probably look for parts of the present wording, so I only append and leave each existing sentence whole at the start. A comparison with a complete message would notice the longer text, so it is worth checking that no test does this. Return values and the order of the checks do not change, and no signature does either.

A test should pin down the two messages that can be provoked by altering the bytes of a valid file. For the entry point, that means one RVA in a section that is not executable and one in the headers, with the section name and the rights expected in the first message. For relocations, a target seven bytes before the end of its section should produce the name and the range of that section. The system call failures are harder to trigger reliably. If they are tested at all, the test should look for "errno" and not for the library's sentence.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cctype>
@@ -54,6 +55,66 @@
 // For example, 0x1220 rounded to 0x1000 gives 0x2000, and 0x2000 stays as it is.
 size_t RoundUp(size_t value, size_t to) {
   return (value + to - 1) / to * to;
+}
+
+// The system's reason, to end a message with: ": Permission denied (errno 13)". Takes a saved
+// value, because building the rest of the message may change errno itself.
+std::string SystemReason(int error_number) {
+  return std::string(": ") + std::strerror(error_number) + " (errno " + std::to_string(error_number) + ")";
+}
+
+// The page rights that a section asks for; reading is always granted.
+int SectionRights(const PeSection &section) {
+  int rights = PROT_READ;
+  if (section.characteristics & kPeSectionWrite) rights |= PROT_WRITE;
+  if (section.characteristics & kPeSectionExecute) rights |= PROT_EXEC;
+  return rights;
+}
+
+// For example, "r-x" for code and "rw-" for data.
+std::string RightsText(int rights) {
+  std::string text = "---";
+  if (rights & PROT_READ) text[0] = 'r';
+  if (rights & PROT_WRITE) text[1] = 'w';
+  if (rights & PROT_EXEC) text[2] = 'x';
+  return text;
+}
+
+// For example, ".text (RVA 0x1000 to 0x2220, r-x)"; the end is exclusive.
+std::string SectionText(const PeSection &section) {
+  uint64_t end = uint64_t{section.virtual_address} + section.MappedSize();
+  return section.name + " (RVA " + Hex(section.virtual_address) + " to " + Hex(end) + ", " +
+         RightsText(SectionRights(section)) + ")";
+}
+
+// Says where an RVA lies, to follow a verb: "in section .data (RVA 0x2000 to 0x2100, rw-)".
+std::string PlaceOf(const PeHeaders &h, uint32_t rva) {
+  if (const PeSection *section = h.SectionAt(rva)) return "in section " + SectionText(*section);
+  if (rva < h.size_of_headers) return "in the headers, which end at RVA " + Hex(h.size_of_headers);
+  if (rva >= h.size_of_image) return "beyond the image, which ends at RVA " + Hex(h.size_of_image);
+  // The closest section below is searched for, as the file may list its sections in any order.
+  const PeSection *below = nullptr;
+  for (const PeSection &section : h.sections) {
+    if (section.virtual_address <= rva &&
+        (below == nullptr || section.virtual_address > below->virtual_address)) {
+      below = &section;
+    }
+  }
+  if (below == nullptr) return "after the headers, before any section";
+  return "in a gap after section " + SectionText(*below);
+}
+
+// Lists the sections that reach into the RVAs from begin up to, but not including, end.
+std::string SectionsBetween(const PeHeaders &h, uint64_t begin, uint64_t end) {
+  std::string text;
+  for (const PeSection &section : h.sections) {
+    uint64_t section_end = uint64_t{section.virtual_address} + section.MappedSize();
+    if (section.virtual_address < end && begin < section_end) {
+      if (!text.empty()) text += ", ";
+      text += SectionText(section);
+    }
+  }
+  return text.empty() ? "no section" : text;
 }
 
 std::string SubsystemName(uint16_t subsystem) {
@@ -246,7 +307,10 @@
   }
   const PeSection *entry = h.SectionAt(h.entry_rva);
   if (entry == nullptr || !(entry->characteristics & kPeSectionExecute)) {
-    *error = "entry point RVA " + Hex(h.entry_rva) + " is not in an executable section";
+    // No section at all and a section without the right to execute are different mistakes, so the
+    // message says which it is.
+    *error = "entry point RVA " + Hex(h.entry_rva) + " is not in an executable section: it lies " +
+             PlaceOf(h, h.entry_rva);
     return false;
   }
   return true;
@@ -323,7 +387,9 @@
       }
       std::optional<uint64_t> value = value_at(rva);
       if (!value) {
-        *error = "base relocation at RVA " + Hex(rva) + " patches bytes outside the image's sections";
+        // A start inside a section means that the value runs over the section's end.
+        *error = "base relocation at RVA " + Hex(rva) +
+                 " patches bytes outside the image's sections: its 8 bytes start " + PlaceOf(h, rva);
         return std::nullopt;
       }
       // An RVA listed twice gets the same file value twice, so Load writes the same result again
@@ -354,7 +420,8 @@
   void *memory =
       mmap(nullptr, image->size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   if (memory == MAP_FAILED) {
-    *error = "cannot map " + std::to_string(image->size_) + " bytes below 4 GiB";
+    int reason = errno;
+    *error = "cannot map " + std::to_string(image->size_) + " bytes below 4 GiB" + SystemReason(reason);
     return nullptr;
   }
   // From here the destructor owns the mapping, so a later failure return unmaps it.
@@ -379,9 +446,7 @@
   // read-only); sections that share a page get the union of their rights.
   std::vector<int> protection(image->size_ / kPage, PROT_READ);
   for (const PeSection &s : h.sections) {
-    int rights = PROT_READ;
-    if (s.characteristics & kPeSectionWrite) rights |= PROT_WRITE;
-    if (s.characteristics & kPeSectionExecute) rights |= PROT_EXEC;
+    int rights = SectionRights(s);
     size_t first = s.virtual_address / kPage;
     // The last byte's page, inclusive: a section at 0x1000 of 0x1220 bytes covers pages 1 and 2.
     size_t last = (uint64_t{s.virtual_address} + s.MappedSize() - 1) / kPage;
@@ -394,7 +459,12 @@
     size_t run = page;
     while (run < protection.size() && protection[run] == protection[page]) run++;
     if (mprotect(base + page * kPage, (run - page) * kPage, protection[page]) != 0) {
-      *error = "cannot protect the image's pages";
+      int reason = errno;
+      // The sections are named with their own rights, because a system may refuse the union that
+      // arises where two of them share a page.
+      *error = "cannot protect the image's pages: RVA " + Hex(page * kPage) + " to " + Hex(run * kPage) +
+               " as " + RightsText(protection[page]) + ", holding " +
+               SectionsBetween(h, page * kPage, run * kPage) + SystemReason(reason);
       return nullptr;
     }
     page = run;
